Rework the channel dialogue of the radio simulator so that each question is described in one place. Today the limits of an answer, the check that applies them and the prompt text that quotes them are kept apart. Someone can raise the highest channel number and leave a prompt that still says 0 to 63, and nothing complains. The prompt and the accepted range of a question should stand together, and the build should fail when a prompt does not name its own limits. What the dialogue sends, accepts, stores and deletes must stay exactly as it is.

The dialogue asks four questions: channel number, frequency, bandwidth and direction. What defines each question is spread over three places today. The limits are constants such as kMaxChannel and kMaxFrequencyHz, the checks are the cases in DialogueEntry, and the wording is a second switch in Prompt. The wording repeats the limits as digits inside string literals, for example "(0 to 63)" and "(406100000 to 480000000Hz, 0 to delete)".

Nothing ties the digits in a prompt to the constant that is checked. If I set kMaxChannel to 127, the file compiles, DialogueEntry accepts channel 100, and the prompt still tells the client that 63 is the highest number. A simulator that says one thing and does another is a poor peer to test a client against, because the client's author takes the prompt at its word.

The four cases of DialogueEntry also share one shape that is written out each time. Each parses the entry, asks the same question again if the entry is bad, stores the number if it is good, and moves on. The frequency case even calls ParseNumber twice with the same arguments, once to look for zero and once to compare with the minimum. The real differences between the questions are few, and they are hard to spot among the repetition.

So I want the questions as data. A QuestionT holds the mode that awaits the answer, the prompt, the lowest and highest answer, whether 0 deletes the channel, and the RadioChannelT field that receives the number. The four entries stand in kQuestions in the order they are asked, so the order of the array is also the order of the dialogue. The channel number has no field in RadioChannelT, and a null member pointer says so.

I considered building the prompts from the limits, so that they could not disagree at all. The wording is too irregular for that: the frequency prompt has a question mark directly before its parenthesis, and the bandwidth and direction prompts list codes with meanings instead of a range. A client probably matches these texts literally, so they are safest as literals that can be searched for and compared by eye. I keep the literals and check them at compile time instead.

The check is a static_assert over PromptsNameLimits. NamesNumber walks through a prompt, reads each run of digits as one number and compares it with the number wanted. It therefore finds 0 and 63 in the channel prompt but does not take 6 or 3 as present. For the frequency question it also asks for the 0 that deletes. With nMax at 127 and the old wording, the build stops, which is the point of the exercise.

The check has a limit that I accept. It reads "12.5kHz" as 12 and 5, so a bandwidth maximum of 5 would pass without a code 5 being offered. A maximum of 3 is caught, and that is the likelier next step for a list of codes that ends at 2. Parsing the grammar of each prompt to close that gap would cost more than it protects, especially now that the text and the numbers are next to each other.

With the table in place, DialogueEntry becomes one path. It finds the question for m_eMode, lets ParseAnswer decide, and repeats the prompt through Prompt(m_eMode) on a bad entry. A mode that is not a question gives a null pointer and an immediate return, which is what the default case does today. ParseAnswer parses once and accepts a number from nMin to nMax, or 0 when bZeroDeletes is set.

Take the entry "1000" at the frequency question. Today the first ParseNumber succeeds with n at 1000, which is not 0. The second succeeds too, but 1000 is below kMinFrequencyHz, so the last branch asks again. In the new code the single parse gives 1000, which is neither at least 406100000 nor 0, so ParseAnswer returns false and the same prompt goes out. The entry "0" passes ParseAnswer, erases m_nChannel from m_mapChannels and returns to the channel question, just as it does now.

Now take a whole channel: "5", "450000000", "1", "2". Today this sets m_nChannel to 5, blanks m_stEntry, fills its three fields in turn and writes the entry to m_mapChannels[5] after the direction. The new path does the same: the null field of the first question leads to m_nChannel and the blank entry, and the other three answers go through pnField. NextQuestion returns null after the direction, which is the moment to store the channel and ask for the next number. A "3" for the bandwidth exceeds the maximum of 2 in both versions and repeats that question.

The fault nNoFrequencyPromptAt needs care, because it suppresses text without changing the flow. Today it applies only on the way from an accepted channel number to the frequency question. A bad frequency afterwards does get the prompt, since the retry goes through Prompt. I keep the test at the step to the next question and leave the retry alone, so both halves of that behaviour survive. Putting the fault into Prompt would look tidier, but it would silence the retry as well.

The fault stays out of the table. It is set at run time and concerns one question of one channel, whereas kQuestions is constant and describes the modem as it should behave. One explicit comparison with MODE_FREQUENCY in DialogueEntry is easier to understand than a column that three of the four questions would leave empty.

Some smaller things follow. Prompt keeps its signature and still sets m_eMode before it appends the text, so the next line is read as the answer to the question just asked. The limit constants lose their last use and move into the table as plain numbers, next to the wording that quotes them. The comment in DialogueByte ties the loss of a half-entered channel to the direction answer, and I reword it to speak of the last question, so that it follows the table. The array needs the standard <array> header.

Because nothing on the line is meant to change, the useful tests compare exact bytes and the resulting channel table. They should cover a full channel, 0 at the frequency question, and the boundary values 406099999, 406100000, 480000000 and 480000001. They should also cover code 3 at the bandwidth and direction questions, an empty entry, and the missing frequency prompt followed by a bad frequency, which must bring the prompt back. I still have to check how many of these the existing tests hold already. The agreement between prompts and limits needs no test of its own, since the compiler enforces it.

@@ -4,11 +4,13 @@
  * Start, whose thread loops in Run and calls Service on input, air bytes or a timeout. Service
  * feeds each byte to the handler of the current mode, and replies gather in m_sOut until Flush
  * writes them. Callers and the thread share the state under m_mtx, which the steps called from Run
- * expect to be held already.
+ * expect to be held already. The questions of the dialogue, each with its prompt and its limits,
+ * stand in kQuestions.
  */
 #include "sim/UhfRadioSimC.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,10 +28,6 @@
 constexpr int kMaxRegister = 255;
 constexpr uint32_t kMaxRegisterValue = 65535;
 constexpr size_t kMaxLine = 64;
-constexpr int kMaxChannel = 63;
-constexpr uint32_t kMinFrequencyHz = 406100000;
-constexpr uint32_t kMaxFrequencyHz = 480000000;
-constexpr uint32_t kMaxCode = 2;  // bandwidth and direction codes run from 0 to 2
 constexpr char kEsc = 0x1B;
 
 constexpr std::string_view kOk = "OK\r\n";
@@ -60,6 +58,75 @@
 
 // The register holds a code, not a rate: 0 means 9600 baud, anything else 115200.
 uint32_t RateOf(uint32_t nS102) { return nS102 == 0 ? kSlowBaud : kFastBaud; }
+
+// One question of the channel dialogue: its prompt and the answers it takes.
+struct QuestionT {
+    RADIO_MODE eMode;  // the mode that awaits the answer
+    std::string_view sPrompt;
+    uint32_t nMin;
+    uint32_t nMax;
+    bool bZeroDeletes;                 // 0 is an answer even below nMin, and deletes the channel
+    uint32_t RadioChannelT::*pnField;  // what the answer sets; null for the channel number
+};
+
+// In the order they are asked; after the last one the channel is complete and the first follows.
+constexpr std::array<QuestionT, 4> kQuestions{{
+    {RADIO_MODE::MODE_CHANNEL, "Enter Channel Number (0 to 63): ", 0, 63, false, nullptr},
+    {RADIO_MODE::MODE_FREQUENCY, "Enter Frequency?(406100000 to 480000000Hz, 0 to delete): ",
+     406100000, 480000000, true, &RadioChannelT::nFrequencyHz},
+    {RADIO_MODE::MODE_BANDWIDTH, "Enter Bandwidth (0-6.25kHz, 1-12.5kHz, 2-25kHz): ",
+     0, 2, false, &RadioChannelT::nBandwidth},
+    {RADIO_MODE::MODE_DIRECTION, "Enter Channel Direction (0-Rx, 1-Tx, 2-Rx&Tx): ",
+     0, 2, false, &RadioChannelT::nDirection},
+}};
+
+// True when n is one of the runs of digits in sPrompt: "0 to 63" names 0 and 63, but not 6.
+constexpr bool NamesNumber(std::string_view sPrompt, uint32_t n) {
+    uint64_t v = 0;
+    bool bInNumber = false;
+    for (const char c : sPrompt) {
+        if (c >= '0' && c <= '9') {
+            v = v * 10 + static_cast<uint64_t>(c - '0');
+            bInNumber = true;
+        } else if (bInNumber && v == n) {
+            return true;
+        } else {
+            v = 0;
+            bInNumber = false;
+        }
+    }
+    return bInNumber && v == n;
+}
+
+constexpr bool PromptsNameLimits() {
+    for (const QuestionT& st : kQuestions) {
+        if (!NamesNumber(st.sPrompt, st.nMin) || !NamesNumber(st.sPrompt, st.nMax) ||
+            (st.bZeroDeletes && !NamesNumber(st.sPrompt, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptsNameLimits(), "a dialogue prompt does not name the limits of its answers");
+
+// The question that eMode awaits the answer to; null for a mode outside the dialogue.
+const QuestionT* FindQuestion(RADIO_MODE eMode) {
+    const auto it = std::find_if(kQuestions.begin(), kQuestions.end(),
+                                 [eMode](const QuestionT& st) { return st.eMode == eMode; });
+    return it != kQuestions.end() ? &*it : nullptr;
+}
+
+// The question after stQuestion, an element of kQuestions; null after the last one.
+const QuestionT* NextQuestion(const QuestionT& stQuestion) {
+    const size_t nNext = static_cast<size_t>(&stQuestion - kQuestions.data()) + 1;
+    return nNext < kQuestions.size() ? &kQuestions[nNext] : nullptr;
+}
+
+// True when sEntry is an answer that stQuestion takes; n is its number then.
+bool ParseAnswer(const QuestionT& stQuestion, std::string_view sEntry, uint32_t& n) {
+    return ParseNumber(sEntry, stQuestion.nMax, n) &&
+           (n >= stQuestion.nMin || (n == 0 && stQuestion.bZeroDeletes));
+}
 
 }  // namespace
 
@@ -403,7 +470,7 @@
 
 void UhfRadioSimC::DialogueByte(char c) {
     // Works at every question. A half-entered channel is lost, since m_stEntry reaches the channel
-    // map at the direction answer.
+    // map when the last question is answered.
     if (c == kEsc) {
         m_sOut += kLeaveDialogue;
         m_eMode = RADIO_MODE::MODE_COMMAND;
@@ -421,56 +488,38 @@
 
 // An entry out of range asks the same question again.
 void UhfRadioSimC::DialogueEntry(const std::string& sEntry) {
+    const QuestionT* const pQuestion = FindQuestion(m_eMode);
+    if (pQuestion == nullptr) {
+        return;
+    }
     uint32_t n = 0;
-    switch (m_eMode) {
-        case RADIO_MODE::MODE_CHANNEL:
-            if (!ParseNumber(sEntry, kMaxChannel, n)) {
-                Prompt(RADIO_MODE::MODE_CHANNEL);
-                return;
-            }
-            m_nChannel = static_cast<int>(n);
-            // Starts blank, so nothing carries over from the channel entered before.
-            m_stEntry = RadioChannelT{};
-            if (m_nChannel == m_stFaults.nNoFrequencyPromptAt) {
-                // The fault leaves out just the prompt text; the next line is still read as a
-                // frequency.
-                m_eMode = RADIO_MODE::MODE_FREQUENCY;
-            } else {
-                Prompt(RADIO_MODE::MODE_FREQUENCY);
-            }
-            return;
-        case RADIO_MODE::MODE_FREQUENCY:
-            // Zero is tested on its own because it lies below the minimum; 1 to 406099999 fails
-            // both tests and repeats the question.
-            if (ParseNumber(sEntry, kMaxFrequencyHz, n) && n == 0) {
-                m_mapChannels.erase(m_nChannel);
-                Prompt(RADIO_MODE::MODE_CHANNEL);
-            } else if (ParseNumber(sEntry, kMaxFrequencyHz, n) && n >= kMinFrequencyHz) {
-                m_stEntry.nFrequencyHz = n;
-                Prompt(RADIO_MODE::MODE_BANDWIDTH);
-            } else {
-                Prompt(RADIO_MODE::MODE_FREQUENCY);
-            }
-            return;
-        case RADIO_MODE::MODE_BANDWIDTH:
-            if (ParseNumber(sEntry, kMaxCode, n)) {
-                m_stEntry.nBandwidth = n;
-                Prompt(RADIO_MODE::MODE_DIRECTION);
-            } else {
-                Prompt(RADIO_MODE::MODE_BANDWIDTH);
-            }
-            return;
-        case RADIO_MODE::MODE_DIRECTION:
-            if (ParseNumber(sEntry, kMaxCode, n)) {
-                m_stEntry.nDirection = n;
-                // Changes the working set; AT&W is what makes the channel outlast a power cycle.
-                m_mapChannels[m_nChannel] = m_stEntry;
-                Prompt(RADIO_MODE::MODE_CHANNEL);
-            } else {
-                Prompt(RADIO_MODE::MODE_DIRECTION);
-            }
-            return;
-        default: return;
+    if (!ParseAnswer(*pQuestion, sEntry, n)) {
+        Prompt(m_eMode);
+        return;
+    }
+    if (n == 0 && pQuestion->bZeroDeletes) {
+        m_mapChannels.erase(m_nChannel);
+        Prompt(kQuestions.front().eMode);
+        return;
+    }
+    if (pQuestion->pnField == nullptr) {
+        m_nChannel = static_cast<int>(n);
+        // Starts blank, so nothing carries over from the channel entered before.
+        m_stEntry = RadioChannelT{};
+    } else {
+        m_stEntry.*(pQuestion->pnField) = n;
+    }
+    const QuestionT* const pNext = NextQuestion(*pQuestion);
+    if (pNext == nullptr) {
+        // Changes the working set; AT&W is what makes the channel outlast a power cycle.
+        m_mapChannels[m_nChannel] = m_stEntry;
+        Prompt(kQuestions.front().eMode);
+    } else if (pNext->eMode == RADIO_MODE::MODE_FREQUENCY && m_nChannel == m_stFaults.nNoFrequencyPromptAt) {
+        // The fault leaves out just the prompt text; the next line is still read as a frequency,
+        // and a bad one brings the prompt after all.
+        m_eMode = pNext->eMode;
+    } else {
+        Prompt(pNext->eMode);
     }
 }
 
@@ -478,12 +527,8 @@
 // sent.
 void UhfRadioSimC::Prompt(RADIO_MODE eMode) {
     m_eMode = eMode;
-    switch (eMode) {
-        case RADIO_MODE::MODE_CHANNEL: m_sOut += "Enter Channel Number (0 to 63): "; break;
-        case RADIO_MODE::MODE_FREQUENCY: m_sOut += "Enter Frequency?(406100000 to 480000000Hz, 0 to delete): "; break;
-        case RADIO_MODE::MODE_BANDWIDTH: m_sOut += "Enter Bandwidth (0-6.25kHz, 1-12.5kHz, 2-25kHz): "; break;
-        case RADIO_MODE::MODE_DIRECTION: m_sOut += "Enter Channel Direction (0-Rx, 1-Tx, 2-Rx&Tx): "; break;
-        default: break;
+    if (const QuestionT* const pQuestion = FindQuestion(eMode)) {
+        m_sOut += pQuestion->sPrompt;
     }
 }
 
